ParseStoreText accepts comments only on lines of their own, and it rejects blanks around the equals sign. Someone who edits a store file by hand and writes `"Volume" = "80"`, or puts a `; note` behind a value, loses that value. A note behind a key header is worse, because the values under that header are lost too.

Please accept spaces and tabs on either side of the equals sign, and a `;` or `#` comment after a header or a value. Any other trailing text must still make the line a bad one. Lines that parse today must keep their meaning.

ParseStoreText already makes some allowance for files that people edit. TrimBlanks drops blanks and a carriage return from the end of a line, and a line whose first character is `;` or `#` is skipped as a comment. Inside a line it is strict. A header must have `]` as its last character, the `=` must stand exactly where the name ended, the opening quote of the data must follow it directly, and the closing quote must be the last character of the line.

The line `"Volume" = "80"` shows the cost. After the name, `pos` is 8 and `line[8]` is a space, so the test for `=` fails, `data` stays empty and the line goes to `bad()`. The line `"Volume"="80" ; percent` gets further: the data is read as `80` and `pos` is 13, but the line has 23 characters, so `pos != line.size()` rejects it as well. In both cases the intent is plain, yet the value never reaches `SetValue`.

Headers suffer more. For `[\Player] ; main window` the last character is `w`, so `ParseHeader` is not called and `parts` stays empty. The code then records the line as bad and sets `inKey` to false, which makes it reject the values up to the next good header. The key-value store writes its files by formatting the parsed document, so such values can also disappear from disk at the next save. Whether that caller looks at `firstBadLine` before it writes still has to be checked.

The tempting shortcut is to cut the comment off the line before anything else looks at it. That is wrong here, because `;` and `#` are ordinary characters inside quoted data and inside key components, so `"a"="x;y"` would be cut in the middle of its data. The safe point is after the syntax has been consumed. `ReadQuoted` leaves `pos` behind the closing quote, and from there I only need to ask whether the rest is blanks, a comment or nothing. A small helper answers that for values and headers alike, and the test for whole-line comments shares the same definition of a comment character.

For headers I look for the first `]` instead of testing the last character. This is sound because the formatter escapes brackets within components, so a bare `]` can only be the end of the header. A header that parses today has its single bare `]` at the end of the line, and the search finds that same position. In `[\Player] ; main window` the bracket is at position 8, so `ParseHeader` receives `\Player`. Since position 0 holds `[`, a bracket that is found is at 1 or later, and `close - 1` cannot wrap. A lone `[` finds no bracket and stays bad.

The search also settles comments that contain brackets themselves. `[\A] ; see [\B]` ends in `]`, so the present code passes `\A] ; see [\B` to `ParseHeader`, which probably refuses it because of the bare brackets. With the new lines the header ends at position 3 and the rest is a comment. Something like `[\A]]` remains bad, because the text after the first bracket is neither blank nor a comment.

For values, `pos` moves over blanks before the test for `=` and again after it. `"Volume" = "80"` then goes from 8 to the `=` at 9 and to the quote at 11, and `data` becomes `80`. I do not require a blank before a trailing comment, since nothing is ambiguous after the closing quote. `"a"="b" c` is still rejected as a whole. Trailing comments are not stored in the document, just like those on their own line, so they do not survive a rewrite; the comment above ParseStoreText should say so.

Tests should pin the two spaced and commented `Volume` lines, a header with a trailing comment followed by a value, and `[\A] ; see [\B]`, each with `firstBadLine` at 0. They should also check that `"a"="x;y" # z` keeps `x;y` as its data, and that `"a"="b" c` and `[\A] c` are still reported as bad. Tabs around the `=` deserve a case of their own.

@@ -259,6 +259,21 @@
   return s;
 }
 
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// The first position from pos on that holds no blank; line.size() if there is none.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// True when the line holds nothing from pos on except blanks and perhaps a comment. To be asked
+// only behind a complete header or value, since ';' and '#' are ordinary characters inside them.
+bool OnlyCommentFrom(std::string_view line, size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos >= line.size() || StartsComment(line[pos]);
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -370,7 +385,8 @@
 }
 
 // A line that cannot be read is skipped and parsing goes on, so the document holds whatever was
-// understood; only the first such line is recorded.
+// understood; only the first such line is recorded. Comments may fill a line or follow a header or
+// a value. The document does not keep them, so they are gone once it is formatted again.
 ParsedStore ParseStoreText(std::string_view text) {
   ParsedStore parsed;
   std::vector<std::string> currentParts;
@@ -386,12 +402,15 @@
     const std::string_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || StartsComment(line[0])) continue;
     if (line[0] == '[') {
       std::optional<std::vector<std::string>> parts;
-      // A lone "[" fails the test for ']', so the length here is at least 2 and the subtraction
-      // cannot wrap.
-      if (line.back() == ']') parts = ParseHeader(line.substr(1, line.size() - 2));
+      // Brackets inside a component are escaped, so the first bare ']' ends the header, even if a
+      // comment behind it holds another one. Position 0 is the '[', so close is at least 1 when
+      // found and the subtraction cannot wrap.
+      const size_t close = line.find(']');
+      if (close != std::string_view::npos && OnlyCommentFrom(line, close + 1))
+        parts = ParseHeader(line.substr(1, close - 1));
       if (!parts) {
         bad();
         inKey = false;  // values up to the next good header have no key
@@ -413,12 +432,15 @@
       name = ReadQuoted(line, pos);
     }
     std::optional<std::string> data;
+    // Blanks may stand on either side of the '='.
+    if (name) pos = SkipBlanks(line, pos);
     if (name && pos < line.size() && line[pos] == '=') {
-      ++pos;
+      pos = SkipBlanks(line, pos + 1);
       data = ReadQuoted(line, pos);
     }
-    // The closing quote must end the line: "a"="b" c is rejected as a whole.
-    if (!inKey || !data || pos != line.size()) {
+    // Only a comment may follow the closing quote: "a"="b" ; c is read, while "a"="b" c is
+    // rejected as a whole.
+    if (!inKey || !data || !OnlyCommentFrom(line, pos)) {
       bad();
       continue;
     }
